Preparing the inputs of the project benchmark does far more work than those inputs need. Filling the chart repeats identical work for every curve. The object of many members and the long range label are assembled from very many small pieces and then copied whole. At the default sizes this means millions of points, 200,000 members and a 400,000-character label, so every run waits on preparation that no figure reports. Make preparing the curves, the object, the reference lines and the label text cheaper. The points, the bytes of the object, the lines and the label text must stay exactly as they are.

The defaults are 50 curves of 100,000 points and an object of 200,000 members, so fillChart computes 5,000,000 points before anything can be saved. The label text and the object are also long. The program exists to measure saving, opening and parsing, so whatever it spends on making inputs only delays the figures. I want that preparation to do the arithmetic and byte copies it needs and little else.

In fillChart, each curve constructs two vectors of the full length, which QVector fills with zeros, and then overwrites every element. At 100,000 points that is 1.6 MB of zeros per curve, or 80 MB over 50 curves. The key i / 100.0 does not depend on the curve, yet it is computed again for each one. The inner loop also indexes non-const vectors three times per point, and each such index goes through QVector's check for shared data.

The simple cure is to move both vectors out of the curve loop, fill the keys once, and write the values through a pointer. I take the value pointer anew for each curve because setGraphData receives the vector and might keep a share of it. If it does, data() detaches before the next curve is written, and the earlier curve keeps its points. The key pointer can be taken once, since the keys are not written again after the first loop.

I leave the formula for the values alone. A recurrence for the exponential, or the addition theorem for the sine, would be faster, but both would round differently in the last digits. The project file stores numbers as text, so other digits would probably change the file size and with it the figures that depend on it. I also do not precompute i * 0.37, because splitting the expression could change its rounding on a target that fuses multiply and add.

Threads are another option for the fill, and I decide against them. One buffer per worker would leave more freed memory in the process before the memory figure is taken, and the save could then reuse that memory and appear to need less. With one pair of buffers, the fill holds as much at a time as it does today: one vector of keys and one of values.

The point at index 100 of curve 0 shows that the data stay the same. Its key is 1.0 and its value is 1e19 * exp(-0.02) * (1 + 0.1 * sin(37)), about 9.17e18. The present lines compute exactly this expression, and so will the new ones. For curve 1 the key is again 1.0; today it is divided out a second time, and afterwards it is read from the shared keys.

scrambledObject has a different weakness. For each member it makes two QByteArray numbers and joins them with literals before appending the result to text. That is at least 400,000 short-lived arrays for 200,000 members. The text starts at two bytes and has to grow repeatedly on its way to several megabytes. Finally, return text + "}\n" builds another array and copies the whole text into it just to add two bytes.

The size has a tight upper bound, so one buffer is enough. Keys and values are both below members, so neither has more digits than members itself. A line is at most six bytes of indent, quote and letter, the key, three bytes of punctuation, the value, and a comma with a line break. For 200,000 members that is 23 bytes per line and 4,600,004 bytes in all. The finished text has 4,377,783 bytes, so little is wasted, and truncate sets the exact size at the end.

I considered only calling reserve and appending the pieces one by one. That removes the growth and the last copy, but QByteArray::number would still make a new array twice per member. A small digit writer avoids this without relying on a newer language version. It needs ten characters of scratch space, since the largest int has ten digits, and its do loop writes a single 0 for zero. Both numbers it gets here are never negative.

With three members, the keys are 0, 7919 % 3 = 2 and 15838 % 3 = 1. The present code gives an opening brace line, then "m0": 0, "m2": 1 and "m1": 2, each indented by four blanks, with commas after the first two, then the closing brace line. That is 42 bytes. The new code reserves 43 bytes for this case, writes the same 42 and truncates. With no members, both versions give just the two brace lines, because the remainder is only computed inside the loop.

The label text is appended two characters at a time, 200,000 times at the default size, and then the range is joined on in an expression that copies the 400,005 characters built so far. Its final length is known beforehand: five characters of name, two per pair and eighteen of range. I reserve that length and append three parts, using QString::repeated for the pairs. The pairs then exist in one temporary string, which is a single block copy and keeps the code short.

The loop that makes the reference lines asks the window for its line set on every pass and converts Qt::red to a QColor each time, and the list of graphs grows as it goes. Fetching the set, the kind and the colour once and reserving the list is a small gain, and the work of create itself stays. The lines keep their order and their positions 0, 1, 2 and so on, so the file made from them holds the same lines.

None of this should alter what the figures mean. The object and the label text go to the parser and to createCurveInfoLabel with the same contents, and the lines are saved before they are removed, as now. The memory figure may still move slightly, since the heap is laid out differently once the buffers are no longer allocated per curve. That has to be kept in mind when comparing with older numbers.

A check should pin down the inputs rather than the speed. I would compare the object byte for byte with the one built by concatenation, for 0, 1, 3 and 20,000 members, because these cover the empty object, the missing last comma and the changes in digit count. The label should be 400,023 characters long for 200,000 pairs, starting with the curve name and ending with the range. For the chart, two curves compared point by point with the formula are enough, since they show that reusing the buffer does not touch the first curve.

@@ -7,6 +7,8 @@
 //   bench_projects [curves] [points] [runs] [--quick]
 // Defaults: 50 curves x 100,000 points, 3 runs, 200,000 members; --quick:
 // 5 x 10,000, 3 runs, 20,000 members.
+// The curves, the object, the lines and the label text are made outside every
+// figure, in buffers that are reused or have their final size from the start.
 // The memory figure is the larger of save and open: the rise of the peak
 // resident memory during the operation, divided by the file size.
 
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -35,15 +39,22 @@
 
 
 
-// Depth profiles: keys 0.01 apart, values falling over several decades.
+// Depth profiles: keys 0.01 apart, values falling over several decades. The
+// keys are those of every curve and made once; the values of all curves go
+// through one buffer. Both are written through plain pointers, without the
+// vector's check for shared data at each of the millions of points.
 void fillChart(VorlixWorkbench& wb, int curves, int points)
 {
+    QVector<double> keys(points), values(points);
+    double* const key = keys.data();
+    for (int i = 0; i < points; ++i)
+        key[i] = i / 100.0;
     for (int c = 0; c < curves; ++c) {
-        QVector<double> keys(points), values(points);
-        for (int i = 0; i < points; ++i) {
-            keys[i] = i / 100.0;
-            values[i] = 1e19 * std::exp(-keys[i] / (50.0 + c)) * (1.0 + 0.1 * std::sin(i * 0.37 + c));
-        }
+        // Taken anew for each curve: should a graph share the last values,
+        // they are detached here and stay as they are.
+        double* const value = values.data();
+        for (int i = 0; i < points; ++i)
+            value[i] = 1e19 * std::exp(-key[i] / (50.0 + c)) * (1.0 + 0.1 * std::sin(i * 0.37 + c));
         QCPGraph* graph = wb.addGraph();
         graph->setName(QStringLiteral("E%1-1").arg(c));
         setGraphData(graph, keys, values);
@@ -66,14 +77,51 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Writes a literal at out, without its closing zero; returns the end of it.
+template <std::size_t size> char* putText(char* out, const char (&text)[size])
+{
+    std::memcpy(out, text, size - 1);
+    return out + (size - 1);
+}
+
+// Writes the decimal digits of a number not below 0 at out; returns their end.
+char* putNumber(char* out, int number)
+{
+    char digits[10]; // as many as the largest int has
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
 // One object whose keys come in a scrambled order, as a hostile file has them.
+// Written into one buffer: keys and values are below members, so none has
+// more digits than members itself.
 QByteArray scrambledObject(int members)
 {
-    QByteArray text = "{\n";
-    for (int i = 0; i < members; ++i)
-        text += "    \"m" + QByteArray::number(qint64(i) * 7919 % members) + "\": " + QByteArray::number(i)
-                + (i + 1 < members ? ",\n" : "\n");
-    return text + "}\n";
+    const int digits = QByteArray::number(members).size();
+    // Indent, quote and "m"; the key; quote, colon and blank; the value; comma and line break.
+    const int longestLine = 6 + digits + 3 + digits + 2;
+    // The two braces have a line break each.
+    QByteArray text(2 + members * longestLine + 2, Qt::Uninitialized);
+    char* const begin = text.data();
+    char* out = putText(begin, "{\n");
+    for (int i = 0; i < members; ++i) {
+        out = putText(out, "    \"m");
+        out = putNumber(out, int(qint64(i) * 7919 % members));
+        out = putText(out, "\": ");
+        out = putNumber(out, i);
+        if (i + 1 < members)
+            *out++ = ',';
+        *out++ = '\n';
+    }
+    out = putText(out, "}\n");
+    text.truncate(int(out - begin));
+    return text;
 }
 
 // The rise of the peak resident memory while work runs, in MB.
@@ -83,6 +131,19 @@
     resetPeakMemory();
     work();
     return (residentKb("VmHWM:") - before) / 1e3;
+}
+
+// The text of a range label: the curve's name, many pairs of brackets, the range.
+QString rangeLabelText(int pairs)
+{
+    const QString name = QStringLiteral("E0-1 ");
+    const QString range = QStringLiteral(" (1.00nm ~ 2.00nm)");
+    QString text;
+    text.reserve(name.size() + 2 * pairs + range.size());
+    text += name;
+    text += QStringLiteral("()").repeated(pairs);
+    text += range;
+    return text;
 }
 } // namespace
 
@@ -153,14 +214,15 @@
         VorlixWorkbench maker(nullptr, cEngineer);
         fillChart(maker, 1, 100);
         QList<QCPGraph*> graphs = maker.getAllCurves();
+        graphs.reserve(graphs.size() + lines);
+        ReferenceLineSet* const lineSet = maker.referenceLines();
+        const QString vertical = QStringLiteral("vertical");
+        const QColor red(Qt::red);
         for (int i = 0; i < lines; ++i)
-            graphs.append(maker.referenceLines()->create(QStringLiteral("vertical"), Qt::red, i));
+            graphs.append(lineSet->create(vertical, red, i));
         maker.dataSave_toJson(linesPath, graphs, false);
         maker.on_actionRemoveAllReferenceLine_triggered();
-        QString text = QStringLiteral("E0-1 ");
-        for (int i = 0; i < pairs; ++i)
-            text += QStringLiteral("()");
-        maker.getLabelManager()->createCurveInfoLabel(text + QStringLiteral(" (1.00nm ~ 2.00nm)"),
+        maker.getLabelManager()->createCurveInfoLabel(rangeLabelText(pairs),
                                                       QStringLiteral("rangeAnalysisLabel"));
         maker.dataSave_toJson(labelPath, maker.getAllCurves(), false);
     }
